The ParseDate table is judged only by the text that Time::Format writes, so a mistake shared by parsing and formatting can cancel out and pass unnoticed. Check the instant that ParseDate returns on its own, against the calendar, for 1970-01-01, a recent leap day and days at the far ends of the supported years. The existing checks should stay as they are.

The header comment states how the table works: a text goes through ParseDate, the result goes through Time::Format, and the formatted text is compared with the expected one. That is a good check of the pair, but it says little about the value in between. ParseDate promises the instant 00:00 at +09:00 of the given day, and other code may use that instant without ever formatting it. If both functions are wrong in opposite directions, the text still matches.

Take "0000-01-01". The right value of at is -62167251600 seconds since 1970, which is 15:00 UTC of the day before. Suppose parsing gave a value one day too late for such early years, and formatting took that day off again. The round trip would still give "0000-01-01T00:00:00+09:00", and a table row that expects this text would pass. The new check compares the seconds directly, so it would fail with a difference of 86400. FormatsInJapanTime does check formatting alone, but its single instant lies in January 2024 and says nothing about distant years.

I build the expected instant from year_month_day and sys_days, and subtract hours(9). This keeps Format out of the comparison and leaves the calendar arithmetic to the standard library. Literal second counts would also be independent, but a reader could not verify them at a glance. Formatting more hand-built instants would test the other half of the pair, yet it would reach the parsed value only indirectly. A short loop in its own test is enough, and the table keeps its present shape.

The days are chosen for where such arithmetic tends to go wrong. 1970-01-01 must give -32400, because midnight in Japan falls before the epoch, so a lost or reversed offset shows at once. 2024-02-29 covers a leap day. 1677-09-21 and 2263-01-01 lie just outside what a signed 64-bit nanosecond count can hold, while 0000-01-01 and 9999-12-31 are the ends of the supported range. I convert the expected value to sys_seconds, which holds all of them; 9999-12-31 becomes 253402182000. The test also requires sub to be zero, since Time keeps the fraction apart from the whole seconds and a parsed day has none.

I compare the counts as plain integers, so that a failure prints two numbers of seconds, whatever support the library has for printing time points. SCOPED_TRACE adds the text of the day, because one loop handles several inputs. The checks on ok() and valid() have to be ASSERTs, as the lines after them dereference the result. The header comment speaks of two separate tests, which would no longer be true, so it has to mention the third and say why it exists. ParseDate and Time themselves need no change, because their declared contract already calls for these values.

@@ -1,7 +1,8 @@
 /*
  * Feeds ParseDate a table of texts and compares the formatted result, so parsing and Time::Format
- * are checked together as a round trip. Two separate tests cover the error message and an instant
- * with a fraction that falls on the next day in Japan.
+ * are checked together as a round trip. Three separate tests cover the error message, the parsed
+ * instant without the help of Format, and an instant with a fraction that falls on the next day in
+ * Japan.
  */
 #include "util/parse.hpp"
 
@@ -79,6 +80,35 @@
     EXPECT_NE(got.error().message().find("2023-02-29"), std::string::npos) << got.error().message();
 }
 
+TEST(ParseDate, GivesMidnightInJapan) {
+    using namespace std::chrono;
+    // The expected instants come from the calendar and not from Format, so a mistake that parsing
+    // and formatting share cannot cancel out here.
+    const struct {
+        const char* text;
+        year_month_day day;
+    } cases[] = {
+        {"1970-01-01", year{1970} / 1 / 1},
+        {"2024-02-29", year{2024} / 2 / 29},
+        // Beyond what a nanosecond count since 1970 can hold.
+        {"1677-09-21", year{1677} / 9 / 21},
+        {"2263-01-01", year{2263} / 1 / 1},
+        {"0000-01-01", year{0} / 1 / 1},
+        {"9999-12-31", year{9999} / 12 / 31},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto got = util::ParseDate(c.text);
+        ASSERT_TRUE(got.ok()) << got.error().message();
+        ASSERT_TRUE(got->valid());
+        // Midnight at +09:00 is 15:00 UTC of the day before.
+        const sys_seconds want = sys_days{c.day} - hours(9);
+        // Plain counts, so that a failure prints both as seconds since 1970.
+        EXPECT_EQ(got->value().at.time_since_epoch().count(), want.time_since_epoch().count());
+        EXPECT_EQ(got->value().sub.count(), 0);
+    }
+}
+
 TEST(Time, FormatsInJapanTime) {
     using namespace std::chrono;
     // 15:30:00.25 UTC is 00:30:00.25 the next day at +09:00.
